The drive table fuzz target reads drive mounts and DOS variables out of random DOSBox configurations, then only inspects the lists it got. Those mounts never become the drives of a disk or of a DOSBox run, and the batch file is only ever built without variables. A configuration that reads well but breaks disk start-up or the batch file therefore goes unnoticed. Please have the target carry a configuration's mounts into a drive table, the disk's start-up and a DOSBox run, and its variables into the batch file. The existing checks should all stay.

The target takes one input with four parts: a TOVA_DRIVES value, a home directory, a DOSBox configuration and a command tail. The value is followed all the way: it is parsed into a DriveTable, the table is checked, a DOSBox run is planned on it, and a Disk is started from it. The configuration gets much less. LLVMFuzzerTestOneInput hands it to CheckDosboxMounts as its last step and returns, so whatever the configuration yields is looked at as a list and then dropped.

In the program those mounts exist to become the launcher's drives. DriveTable has Map and SetOrigin for a table that does not come from TOVA_DRIVES, and Disk has a Configure overload that takes a ready table and promises to name it by its Origin() in messages. The target uses none of these. The TOVA_DRIVES path probably shares some code with them, but it cannot tell whether a refusal uses the table's own name, because there the name is always TOVA_DRIVES.

The second gap is in CheckDosRun. Its line count already adds plan.variables.size(), and the comment above it speaks of a line per variable. However, PlanDosRun receives only the table and the program, so nothing supplies variables and that term is in all likelihood always zero. The batch lines that set the user's variables are the ones that carry free text from the configuration, so they are the ones most worth fuzzing.

For the variables I give CheckDosRun a third parameter and assign it to plan.variables once PlanDosRun has succeeded, just before DosRunBatchText. The alternative is to call RunInDosbox with a DosWorld, but that starts a real DOSBox process, which is out of the question on each fuzz iteration. Filling the plan directly exercises the text generation and nothing else. The failure message now gives the number of variables beside the number of mounts, because a wrong count could come from either.

For the mounts I build a DriveTable in MountTable: it sets an origin, maps each mount, and checks that the letter is mapped. It then counts the mapped letters and compares that with the number of mounts. The equality is sound because a mount read from a configuration is a letter other than Z: that appears once, as the comment at the top of the target says. I run CheckDosboxMounts before building the table, so a broken list is reported as such and not as a strange table.

The root checks need some care. CheckRoot demands four things: an absolute path, no trailing slash, no double slash and no "." component. DriveTable's header promises the absence of a trailing slash for any mapped drive, and Map is given an absolute directory. It does not say that Map tidies the middle of a path, and a configuration may well hold "mount c /dos//games". I therefore move the first two checks into CheckRootForm, which both routes use, and leave the other two in CheckRoot for TOVA_DRIVES roots. CheckRoot still makes all four checks.

For the same reason I do not run CheckTable on the mounts' table. It looks a root up with DriveContaining, whose argument is documented as canonical, and a directory taken verbatim from a configuration need not be.

Starting the disk from a table differs from the existing case in one way. The overload used by CheckDisk takes a start directory and enters it itself, while the table overload starts from the host's current directory. CheckMountDisk therefore enters the scratch directory first and stops with a reason if it cannot. KeepWorkingDirectory, which is already at the top of the entry point, brings the process back afterwards. What must hold of a disk that started is the same on both routes, so I put those checks into CheckStartedDisk and call it from both, rather than keep two copies.

Take a configuration whose [autoexec] holds "mount d /" and "set blaster=A220", with an empty home and an unset TOVA_DRIVES table that maps D: to "/". If D: is the only drive mounted for the run, the batch file is expected to have 1 + 0 + 263 = 264 lines today. With the two variables PATH and BLASTER it is expected to have 1 + 2 + 263 = 266. The mount itself now gives a table with one mapped letter and the root "/", and the disk must start in the scratch directory on drive code 68, which is D.

Take instead a configuration whose single mount is "mount c /home/fuzz". Today it passes through the list checks and that is the end of it. Now its table has no drive that holds the scratch directory, so Configure should refuse it, and the refusal must contain "the DOSBox mounts". A message that blamed TOVA_DRIVES, which this user never set, would stop the run.

A configuration without mounts gives an empty table. I skip the table, disk and run steps for it, since there are no drives to carry over, but its variables still reach the batch file through the TOVA_DRIVES tables. The batch file without any variable also stays reachable, because a "SET PATH=" line removes the one variable that the environment starts with. The tail keeps its cut at the first line feed. I only compute it before the loop so that both kinds of run share it.

Each new expectation rests on what the headers state or on a check that the target already makes. The input layout does not change either: the same four parts are split at the same separators, so an existing corpus keeps its meaning. What still has to be confirmed is a run over a corpus with real [autoexec] sections, especially ones that mount "/" or a parent of the scratch directory, because only those get past the refusal to CheckStartedDisk.

@@ -3,10 +3,15 @@
 // run built on the table. A value is taken or refused with a message naming TOVA_DRIVES; a drive
 // that is taken has an absolute, tidy root, is found again by its own root, and the start
 // directory lands on the drive that holds it; a mount read from a configuration is a drive
-// letter other than Z:, once, with an absolute directory; and the batch file of a DOSBox run
-// keeps its lines whatever the tail holds.
+// letter other than Z:, once, with an absolute directory; the mounts of a configuration, made a
+// drive table, map their own letters and no other, and the disk starts on them or refuses them
+// by the table's name; and the batch file of a DOSBox run keeps its lines whatever the tail and
+// the configuration's variables hold.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dos/dosbox_config.h"
 #include "dos/dosbox_runner.h"
@@ -17,9 +22,15 @@
 namespace tova::fuzz {
 namespace {
 
-void CheckRoot(const std::string& root) {
+// What holds for the root of any mapped drive, wherever the table comes from.
+void CheckRootForm(const std::string& root) {
   FUZZ_CHECK(!root.empty() && root[0] == '/', "a drive root \"" + root + "\" that is not absolute");
   FUZZ_CHECK(root == "/" || root.back() != '/', "a drive root \"" + root + "\" ending in /");
+}
+
+// A root taken from TOVA_DRIVES is tidy inside as well.
+void CheckRoot(const std::string& root) {
+  CheckRootForm(root);
   FUZZ_CHECK(root.find("//") == std::string::npos, "a drive root \"" + root + "\" with //");
   FUZZ_CHECK(root.find("/./") == std::string::npos && !root.ends_with("/."),
              "a drive root \"" + root + "\" with a . component");
@@ -44,6 +55,17 @@
              "a drive outside A: to Z: is mapped");
 }
 
+// A disk whose drives were taken stands in the directory it was started in.
+void CheckStartedDisk(Disk& disk, const std::string& start) {
+  const int drive = disk.CurrentDriveCode();
+  FUZZ_CHECK(drive >= 'A' && drive <= 'Z', "a current drive that is no letter");
+  FUZZ_CHECK(disk.HostCurrentDirectory() == start,
+             "the start directory " + start + " came out as " + disk.HostCurrentDirectory());
+  const std::string dos = disk.CurrentDirectoryOf("");
+  FUZZ_CHECK(!dos.empty() && dos[0] == '\\', "the start directory in DOS form is \"" + dos + "\"");
+  FUZZ_CHECK(disk.HighestDriveCode() >= drive, "the highest drive lies below the current one");
+}
+
 void CheckDisk(const char* value, const std::string& start) {
   Disk disk;
   std::string error;
@@ -52,13 +74,40 @@
                "a refusal that does not name TOVA_DRIVES: " + error);
     return;
   }
-  const int drive = disk.CurrentDriveCode();
-  FUZZ_CHECK(drive >= 'A' && drive <= 'Z', "a current drive that is no letter");
-  FUZZ_CHECK(disk.HostCurrentDirectory() == start,
-             "the start directory " + start + " came out as " + disk.HostCurrentDirectory());
-  const std::string dos = disk.CurrentDirectoryOf("");
-  FUZZ_CHECK(!dos.empty() && dos[0] == '\\', "the start directory in DOS form is \"" + dos + "\"");
-  FUZZ_CHECK(disk.HighestDriveCode() >= drive, "the highest drive lies below the current one");
+  CheckStartedDisk(disk, start);
+}
+
+// The mounts of a configuration (each letter once) as a drive table with a name of its own.
+DriveTable MountTable(const std::vector<DosboxMount>& mounts) {
+  DriveTable table;
+  table.SetOrigin("the DOSBox mounts");
+  for (const DosboxMount& mount : mounts) {
+    table.Map(mount.drive, mount.directory);
+    FUZZ_CHECK(table.IsMapped(mount.drive), "a DOSBox mount that maps no drive");
+    CheckRootForm(table.RootOf(mount.drive));
+  }
+  std::size_t mapped = 0;
+  for (int drive = 0; drive < DriveTable::kDriveCount; ++drive) {
+    mapped += table.IsMapped(drive) ? 1 : 0;
+  }
+  FUZZ_CHECK(mapped == mounts.size(), std::to_string(mounts.size()) + " DOSBox mounts map " +
+                                          std::to_string(mapped) + " drives");
+  return table;
+}
+
+void CheckMountDisk(const DriveTable& table, const std::string& start) {
+  // A disk given a table starts in the host's current directory.
+  std::error_code failure;
+  std::filesystem::current_path(start, failure);
+  FUZZ_CHECK(!failure, "cannot enter " + start);
+  Disk disk;
+  std::string error;
+  if (!disk.Configure(table, error)) {
+    FUZZ_CHECK(error.find(table.Origin()) != std::string::npos,
+               "a refusal that does not name " + table.Origin() + ": " + error);
+    return;
+  }
+  CheckStartedDisk(disk, start);
 }
 
 void CheckDosboxMounts(std::string_view config, const std::string& home) {
@@ -85,7 +134,9 @@
 // RUN.BAT: "@echo off", a line per mount and per variable, the drive, "cd", the mark that the
 // batch ran, "cls", the program, "set", 255 errorlevel lines and the echo of the exit code, each
 // ended by CR LF.
-void CheckDosRun(const DriveTable& table, std::string_view tail) {
+void CheckDosRun(const DriveTable& table,
+                 std::string_view tail,
+                 const std::vector<DosVariable>& variables) {
   // In the root, whose DOS form any drive mapped to "/" gives (the default D: does).
   DosRunPlan plan;
   std::string error;
@@ -93,6 +144,8 @@
     FUZZ_CHECK(!error.empty(), "a DOSBox run refused without a reason");
     return;
   }
+  // The planning is not given the user's variables; the batch file sets those of the plan.
+  plan.variables = variables;
   const std::string batch = DosRunBatchText(plan);
   std::size_t lines = 0;
   for (std::size_t at = 0; at < batch.size();) {
@@ -104,7 +157,8 @@
   }
   FUZZ_CHECK(lines == plan.mounts.size() + plan.variables.size() + 263,
              "RUN.BAT has " + std::to_string(lines) + " lines for " +
-                 std::to_string(plan.mounts.size()) + " mounts");
+                 std::to_string(plan.mounts.size()) + " mounts and " +
+                 std::to_string(plan.variables.size()) + " variables");
 }
 
 }  // namespace
@@ -119,20 +173,29 @@
   const std::vector<std::string_view> parts = SplitInput(AsText(data, size), '\0', 4);
   const std::string value(parts[0]);
   const std::string home = parts.size() > 1 ? std::string(parts[1]) : "/home/fuzz";
+  const std::string_view config = parts.size() > 2 ? parts[2] : std::string_view();
+  // A tail is the rest of one batch line: it holds no line feed.
+  std::string_view tail = parts.size() > 3 ? parts[3] : std::string_view(" /RUN");
+  tail = tail.substr(0, tail.find('\n'));
+  const std::vector<DosVariable> variables = ReadDosboxEnvironment(config);
   for (const char* given : {value.c_str(), static_cast<const char*>(nullptr)}) {
     DriveTable table;
     std::string error;
     if (table.Parse(given, home, error)) {
       CheckTable(table);
-      // A tail is the rest of one batch line: it holds no line feed.
-      const std::string_view tail = parts.size() > 3 ? parts[3] : std::string_view(" /RUN");
-      CheckDosRun(table, tail.substr(0, tail.find('\n')));
+      CheckDosRun(table, tail, variables);
     } else {
       FUZZ_CHECK(error.find("TOVA_DRIVES") != std::string::npos,
                  "a refusal that does not name TOVA_DRIVES: " + error);
     }
   }
   CheckDisk(value.c_str(), ScratchDirectory().string());
-  CheckDosboxMounts(parts.size() > 2 ? parts[2] : std::string_view(), home);
+  CheckDosboxMounts(config, home);
+  const std::vector<DosboxMount> mounts = ReadDosboxMounts(config, home);
+  if (!mounts.empty()) {
+    const DriveTable table = MountTable(mounts);
+    CheckMountDisk(table, ScratchDirectory().string());
+    CheckDosRun(table, tail, variables);
+  }
   return 0;
 }
